The thumbnail tests can pass when the writer is wrong. A left-right mirrored thumbnail goes unnoticed, and so does a wrong green channel. A JPEG whose end is missing still counts as decoded. Thumbnails of 1, 8 and 16 bits are only looked for in resource 1036, never in 1033 at save version 4. The error code of a refused save may be left over from the previous case. Make the tests catch these faults, and also confirm that the unspoiled thumbnail is accepted and that a refused save leaves an existing file unchanged.

The checks in this file are meant to prove that a stored thumbnail is right, but several of them hold for a wrong writer as well. I treat that as one bug with several places: a check whose result does not depend on the thing it claims to check. The writer itself probably behaves correctly, so every sharpened check should pass today and fail only when something breaks later.

The picture is the first cause. `SetThumbnail` paints the upper half red and the lower half blue, and green is 20 in every pixel. Each row therefore has a single colour from left to right, so a mirrored copy of the image is identical to the image. No check on the decoded JPEG can notice mirroring while the source looks like this.

The sampling is the second cause. The test reads `top` at the start of the decoded data and `bottom` at byte 150, which is the first pixel of the last row for width 10 and height 6. It compares only the red and blue bytes there. The green byte is never read, and nothing from the right side of the image is read either.

I let green carry the horizontal direction: 20 in the left half and 220 in the right half. Red and blue keep their vertical meaning, so the four quadrants are red, yellow, blue and cyan. Green is the right channel for this because resource 1033 exchanges only red and blue, so the expectation for green is the same in both resources.

Take the pixel at column 0, row 0 of a mirrored 10 by 6 thumbnail in resource 1036. Under the present picture it is still about 220 in red and 20 in blue, so `EXPECT_GT(top[red], 180)` and `EXPECT_LT(top[blue], 70)` both pass. With the new picture the mirrored pixel comes from column 9 and has green near 220, while the check wants green below 70, so it fails as it should.

JPEG loss needs some care, because a vertical edge joins the horizontal one. Red and blue depend only on the row and green only on the column, so each of the luminance and chroma planes is a row function plus a column function. Only the first row and first column of DCT coefficients are then non-zero, which keeps the quantisation error small at quality 90. The corners also lie away from both edges, even if chroma is stored at half resolution. The existing bounds of 180 and 70 therefore still fit, and I do not loosen them.

I check all four corners rather than every pixel. Pixels beside an edge blend with their neighbours when chroma is subsampled, and bounds wide enough for them would say little. Four corners are enough to tell an upright image from a flipped, mirrored or rotated one. A small helper, `ExpectPixel`, takes the position and which channels should be strong, so the exchanged case is expressed by passing `c.exchanged` in the red or blue place. For column 9 of row 5 it reads from byte (5 × 10 + 9) × 3 = 177.

Because that helper indexes with the decoded width, the two size checks before it have to stop the test when they fail. They are `EXPECT_EQ` now, and they become `ASSERT_EQ`. The quantiser check stays as it is.

`Decode` has a quieter weakness. It sets `out.ok = true` as soon as `jpeg_finish_decompress` returns, and only a fatal libjpeg error prevents that. When the data ends too early, libjpeg's memory source does not fail: it emits a warning, supplies an end marker of its own and goes on. A header that states a JPEG size two bytes too small would therefore still give `ok` as true.

libjpeg counts its warnings in `num_warnings` of the error manager, so `ok` can simply require that count to be zero. I prefer this to overriding `emit_message` with another jump, because the count is already kept and the decoder still finishes and is destroyed as before. The comment on `DecodedJpeg` has to mention warnings too, since it now names only errors.

This deserves a test of its own, because otherwise nothing shows that the stricter `ok` works. A saved thumbnail is decoded once with its stated size and once without its last two bytes, which are the end-of-image marker. The first must be ok and the second must not. Under the present line both would be ok. libjpeg prints its warning to standard error for the shortened data, which is harmless.

The test for other bit counts saves documents and then looks only for resource 1036. At save version 4 a thumbnail belongs in 1033, so a writer that wrongly stored an 8-bit thumbnail there would not be noticed, and that version is not tried at all. I run the bit counts 1, 8 and 16 at versions 6 and 4 and require both resources to be absent. I keep to these three bit counts because they are the ones the test already states are left out.

The refusal cases check that `gdllGetExtInfo(0)->code` is 2 after each save. That record belongs to the thread and outlives the call, so once the first case has set it to 2, the next case can read the same 2 even if its own failure records nothing. Setting `code` to 0 before each save ties the value to that save. The interface documents that the status behind a failure of the PSD functions is placed in this record, so the check should hold for every case.

The same loop says that each case starts from a valid 4 by 4 thumbnail of 32 bits, yet nothing proves it. If that thumbnail were itself refused, all the cases would pass for the wrong reason. I save it unspoiled first and require 0. That file then serves a second purpose: the interface promises that `psdSave` replaces a file only when the whole save succeeded, so after each refusal the bytes on disk must equal those of the accepted save. Both checks stay inside the existing test, since they only make its notion of a refusal precise.

@@ -14,8 +14,8 @@
 
 using namespace pixkit_test;
 
-// Filled by Decode; `ok` stays false when libjpeg reports an error, and the other fields then hold
-// whatever was reached before it.
+// Filled by Decode; `ok` stays false when libjpeg reports an error or warns about the data. After
+// an error the other fields hold whatever was reached before it.
 struct DecodedJpeg {
     bool ok = false;
     int width = 0, height = 0;
@@ -64,14 +64,18 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        out.ok = true;
+        // Data that ends too early only makes libjpeg warn and supply an end marker of its own, so
+        // a warning counts as a failure too.
+        out.ok = error.manager.num_warnings == 0;
     }
     // Runs on both the successful path and the path after a longjmp, so the decompressor is
     // released either way.
     jpeg_destroy_decompress(&info);
 }
 
-// A DIB whose upper half is red and lower half blue, rows stored bottom-up unless topDown.
+// A DIB with strong red in the upper half, strong blue in the lower half and strong green in the
+// right half, which makes its quadrants red, yellow, blue and cyan, so that neither a flipped nor
+// a mirrored copy looks like it. Rows are stored bottom-up unless topDown.
 void SetThumbnail(TestDocument &document, int32_t width, int32_t height, int bitCount, bool topDown)
 {
     // A negative height marks top-down rows, as DIB headers do.
@@ -84,16 +88,35 @@
     for (int32_t y = 0; y < height; ++y) {   // image rows, 0 at the top
         // Bottom-up storage puts image row 0 last: with height 6, y = 0 is stored row 5.
         const size_t stored = static_cast<size_t>(topDown ? y : height - 1 - y);
-        // With height 6, rows 0 to 2 are red and rows 3 to 5 blue.
+        // With height 6, rows 0 to 2 hold the red and rows 3 to 5 the blue.
         const bool upper = y < height / 2;
         for (int32_t x = 0; x < width; ++x) {
+            // With width 10, green is weak in columns 0 to 4 and strong in columns 5 to 9.
+            const bool right = x >= width / 2;
             uint8_t *pixel = document.thumbnailPixels.data() + stored * stride + static_cast<size_t>(x) * bytes;
             // DIB pixels hold blue, green, red in that order.
             pixel[0] = upper ? 20 : 220;    // blue
-            pixel[1] = 20;                  // green
+            pixel[1] = right ? 220 : 20;    // green
             pixel[2] = upper ? 220 : 20;    // red
             if (bytes == 4)
                 pixel[3] = 0;               // whatever the fourth byte holds
+        }
+    }
+}
+
+// Checks one decoded pixel whose source holds 220 in the channels passed as true and 20 in the
+// others. The bounds leave room for JPEG loss around these two values.
+void ExpectPixel(const DecodedJpeg &jpeg, int x, int y, bool red, bool green, bool blue)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const uint8_t *pixel = jpeg.rgb.data() + (static_cast<size_t>(y) * jpeg.width + x) * 3;
+    const bool strong[] = {red, green, blue};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        if (strong[channel]) {
+            EXPECT_GT(pixel[channel], 180);
+        } else {
+            EXPECT_LT(pixel[channel], 70);
         }
     }
 }
@@ -144,35 +167,62 @@
         // Only jpegSize bytes are decoded, leaving out the pad byte.
         Decode(data.data() + 28, jpegSize, jpeg);
         ASSERT_TRUE(jpeg.ok);
-        EXPECT_EQ(jpeg.width, width);
-        EXPECT_EQ(jpeg.height, height);
+        // The corners below are looked up by the decoded size, so a wrong size ends the test.
+        ASSERT_EQ(jpeg.width, width);
+        ASSERT_EQ(jpeg.height, height);
         EXPECT_EQ(jpeg.firstQuantizer, 3);   // libjpeg's luminance table scaled for quality 90
-        const uint8_t *top = jpeg.rgb.data();
-        // The first pixel of the last row: (6 − 1) × 10 × 3 = 150 bytes in.
-        const uint8_t *bottom = jpeg.rgb.data() + size_t{height - 1} * width * 3;
-        // When exchanged, the red of the source lands in the decoded blue byte.
-        const int red = c.exchanged ? 2 : 0, blue = c.exchanged ? 0 : 2;
-        // The bounds leave room for JPEG loss around the source values 220 and 20.
-        EXPECT_GT(top[red], 180);
-        EXPECT_LT(top[blue], 70);
-        EXPECT_GT(bottom[blue], 180);
-        EXPECT_LT(bottom[red], 70);
-    }
+        // The corners lie away from the edges between the quadrants, where JPEG blends colours.
+        // When exchanged, the red of the source lands in the decoded blue byte and the blue in the
+        // red one; green stays in its place.
+        const int right = width - 1, bottom = height - 1;
+        ExpectPixel(jpeg, 0, 0, !c.exchanged, false, c.exchanged);
+        ExpectPixel(jpeg, right, 0, !c.exchanged, true, c.exchanged);
+        ExpectPixel(jpeg, 0, bottom, c.exchanged, false, !c.exchanged);
+        ExpectPixel(jpeg, right, bottom, c.exchanged, true, !c.exchanged);
+    }
+}
+
+// The stated JPEG size must reach the end-of-image marker, and Decode has to notice when it does
+// not; otherwise a size stated too small would pass as a good thumbnail.
+TEST(PsdWriterThumbnail, JpegWithoutItsEndIsNotTakenForWhole)
+{
+    ScratchFolder folder;
+    TestDocument document = MakeDocument(4, 4, true);
+    document.saveVersion = 6;
+    SetThumbnail(document, 10, 6, 24, false);
+    ASSERT_EQ(SaveDocument(document, folder.File("cut.psd")), 0);
+    const WalkedPsd psd = WalkPsd(ReadWholeFile(folder.File("cut.psd")));
+    const WalkedResource *resource = psd.Resource(1036);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_GE(resource->data.size(), 28u);
+    const uint32_t jpegSize = BigEndian32(resource->data, 20);
+    ASSERT_GT(jpegSize, 2u);
+    DecodedJpeg whole, cut;
+    Decode(resource->data.data() + 28, jpegSize, whole);
+    EXPECT_TRUE(whole.ok);
+    // The last two bytes are the end-of-image marker.
+    Decode(resource->data.data() + 28, jpegSize - 2, cut);
+    EXPECT_FALSE(cut.ok);
 }
 
 TEST(PsdWriterThumbnail, OtherBitCountsAreLeftOutAndBrokenHeadersRefused)
 {
     ScratchFolder folder;
-    // These bit counts still save successfully; only the thumbnail is dropped.
-    for (int bitCount : {1, 8, 16}) {
-        SCOPED_TRACE(bitCount);
-        TestDocument document = MakeDocument(4, 4, true);
-        // A palette of 2^bitCount zero entries (2 or 256) for 1 and 8 bits, and none for 16.
-        document.thumbnailHeader = MakeHeader(4, 4, bitCount, std::vector<uint32_t>(bitCount <= 8 ? 1u << bitCount : 0, 0));
-        document.thumbnailPixels = PatternPixels(4, 4, bitCount, 1);
-        ASSERT_EQ(SaveDocument(document, folder.File("none.psd")), 0);
-        const WalkedPsd psd = WalkPsd(ReadWholeFile(folder.File("none.psd")));
-        EXPECT_EQ(psd.Resource(1036), nullptr);
+    // These bit counts still save successfully; only the thumbnail is dropped. Version 6 keeps
+    // thumbnails in resource 1036 and version 4 in 1033, and neither may appear.
+    for (int version : {6, 4}) {
+        for (int bitCount : {1, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, version " << version);
+            TestDocument document = MakeDocument(4, 4, true);
+            document.saveVersion = version;
+            // A palette of 2^bitCount zero entries (2 or 256) for 1 and 8 bits, and none for 16.
+            document.thumbnailHeader = MakeHeader(4, 4, bitCount, std::vector<uint32_t>(bitCount <= 8 ? 1u << bitCount : 0, 0));
+            document.thumbnailPixels = PatternPixels(4, 4, bitCount, 1);
+            ASSERT_EQ(SaveDocument(document, folder.File("none.psd")), 0);
+            const WalkedPsd psd = WalkPsd(ReadWholeFile(folder.File("none.psd")));
+            EXPECT_EQ(psd.Resource(1036), nullptr);
+            EXPECT_EQ(psd.Resource(1033), nullptr);
+        }
     }
     const struct {
         const char *what;
@@ -183,15 +233,25 @@
         {"no width", [](TestDocument &d) { std::fill_n(d.thumbnailHeader.begin() + 4, 4, 0); }},
         {"no pixels", [](TestDocument &d) { d.thumbnailPixels.clear(); d.thumbnailPixels.shrink_to_fit(); }},
     };
+    // The thumbnail that the cases spoil is accepted as it is, so each refusal comes from the one
+    // thing spoiled. The file saved here must survive the refused saves.
+    const std::string target = folder.File("bad.psd");
+    TestDocument accepted = MakeDocument(4, 4, true);
+    SetThumbnail(accepted, 4, 4, 32, false);
+    ASSERT_EQ(SaveDocument(accepted, target), 0);
+    const Bytes saved = ReadWholeFile(target);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestDocument document = MakeDocument(4, 4, true);
         // Each case starts from a valid 4×4 32-bit bottom-up thumbnail and spoils one thing.
         SetThumbnail(document, 4, 4, 32, false);
         c.spoil(document);
-        EXPECT_EQ(SaveDocument(document, folder.File("bad.psd")), PIXKIT_PSD_BAD_ARGUMENT);
+        // The record outlives a call, so the code of the case before must not be left in it.
+        gdllGetExtInfo(0)->code = 0;
+        EXPECT_EQ(SaveDocument(document, target), PIXKIT_PSD_BAD_ARGUMENT);
         // Besides the return value, the extended error information must report code 2.
         EXPECT_EQ(gdllGetExtInfo(0)->code, 2);
+        EXPECT_TRUE(ReadWholeFile(target) == saved);
     }
 }
 
